The HTTPS client lets SSL_CERT_FILE replace the bundle of trusted roots, but it ignores SSL_CERT_DIR: the hashed directory is always /etc/ssl/certs. A site that keeps its roots in a directory of its own cannot use them, and without the system's bundle every request fails, even though the roots are there.

Honour SSL_CERT_DIR, one directory or several separated by colons, in place of /etc/ssl/certs. When it is set and SSL_CERT_FILE is not, a default bundle that cannot be read should no longer fail the request. A bundle named by SSL_CERT_FILE must still be readable. With SSL_CERT_DIR unset or empty, nothing changes.

The trusted roots have two sources here, and only one of them can be configured. `bundlePath` returns the value of SSL_CERT_FILE when it is set and not empty, and otherwise `kCaBundle`. The hashed directory has no such choice: `giveRoots` passes the constant `kCaPath` to `X509_STORE_load_path`. Someone who sets both of the usual OpenSSL variables therefore gets half of what they asked for, and nothing tells them that the other half was ignored.

The second obstacle is the check at the start of `giveRoots`. If the bundle gave no roots, it stores "error setting certificate file: " with the path and returns `CURLE_SSL_CACERT_BADFILE` before the directory is even considered. That is right when the bundle is the main source. It is wrong on a small installation that has no system bundle and keeps its roots in a hashed directory, so passing another directory to OpenSSL is not enough on its own.

Take SSL_CERT_DIR=/srv/roots with SSL_CERT_FILE unset, on a machine without /etc/ssl/certs/ca-certificates.crt. Under the present lines `bundle()` holds the default path and null roots, and `giveRoots` ends with "error setting certificate file: /etc/ssl/certs/ca-certificates.crt". Under the new lines `directories` is "/srv/roots" and `bundleNeeded` is false, so the check lets the request go on. The directory is given to the store and the callback returns `CURLE_OK`.

I want to relax the bundle check in exactly that situation. If SSL_CERT_FILE names a file, the user has said where the bundle is, and an unreadable file is a mistake worth reporting, whatever SSL_CERT_DIR says. If SSL_CERT_DIR names nothing, the default bundle stays necessary as it is today. So `bundleNeeded` is true when no directory is named or when SSL_CERT_FILE is not empty. With SSL_CERT_FILE=/tmp/none.pem, a file that does not exist, and SSL_CERT_DIR=/srv/roots, the error is still "error setting certificate file: /tmp/none.pem".

Each variable replaces its own default and leaves the other alone. With only SSL_CERT_DIR set and the system bundle readable, the bundle's roots are still added beside the named directories. I considered dropping the default bundle as soon as a directory is named, but SSL_CERT_FILE does not switch off /etc/ssl/certs today, so the reverse would be a surprising asymmetry. As far as I know, OpenSSL's own default paths treat the two variables independently as well.

The obvious alternative is to let curl do the work through `CURLOPT_CAPATH`. The comment at those options says that the bundle and the directory come from `giveRoots`, and both options are deliberately set to null. Moving the directory back to curl would split one decision between two places, and the fallback for a missing bundle would still have to live in the callback. Keeping everything in `giveRoots` is simpler.

The settings belong in the structure that is already filled once per process. `Bundle` becomes `Trust`, because it now also holds the directories and whether the bundle is needed, and `bundle()` becomes `trust()`. Since all of it is settled in the same static initialiser, a later request cannot see a new SSL_CERT_DIR next to an old bundle. The cost is that changing the variable after the first request has no effect, which is already the case for SSL_CERT_FILE in this function.

The list needs little parsing of ours, because `X509_STORE_load_path` splits its argument at colons on this platform and skips empty parts. The one case I handle myself is a value without any name in it. An empty value, or one such as ":", must not count as a named directory, because it would excuse a missing bundle while offering nothing in its place. `namedDirectories` returns an empty string for both, and `trust()` then falls back to `kCaPath` and keeps `bundleNeeded` true.

Null roots can now get past the check, so the rest of `giveRoots` has to cope with them. `AddRoots` is called only when there is a list. The verify callback is also installed only then, because `verifyPeer` exists to have the bundle's roots parsed before the chain is checked. I would have to check what `ProvideRoots` does with a store that never received a list, and I would rather not depend on it. Without the callback OpenSSL runs its ordinary chain verification on the same store, which finds roots in the directories by their hashed names. Where there is a bundle, the order of the calls stays as it is.

A named directory that does not exist is not reported by `giveRoots`. As far as I know, OpenSSL only records the names at this point and opens files when it looks for an issuer. The peer is then verified against whatever other roots there are, and the request fails in the handshake if none of them fits. I prefer this to a check of our own, because a stale SSL_CERT_DIR beside a good bundle would otherwise break requests that work today. If `X509_STORE_load_path` does fail, the text now names the directories that were actually used.

One effect deserves attention on existing machines. Where SSL_CERT_DIR is already set, /etc/ssl/certs is no longer searched, so a root that is only there and not in the bundle stops being found. That is what the variable means, but it is a visible difference. The order service's exchange goes through `Post` and has no option for roots of its own, so the environment is the right place for this choice.

A test should use a local TLS server whose root lies only in a hashed directory, and run each case in a fresh process because the settings are kept. It should show success when SSL_CERT_DIR names that directory, alone and as the second of two names. SSL_CERT_FILE naming a missing file should still give the certificate file error with SSL_CERT_DIR set. The values "" and ":" should behave like an unset variable. The missing default bundle needs an environment without that file, probably a container.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// Where Debian's libcurl finds the trusted roots: the bundle (or the one
-// SSL_CERT_FILE names, as curl's own CAINFO) and the hashed directory.
+// Where Debian's libcurl finds the trusted roots: the bundle and the hashed
+// directory. SSL_CERT_FILE names another bundle and SSL_CERT_DIR other
+// directories, each in place of its own default only.
 constexpr const char* kCaBundle = "/etc/ssl/certs/ca-certificates.crt";
 constexpr const char* kCaPath = "/etc/ssl/certs";
 // A bundle of every public root is some hundred KiB.
@@ -54,24 +55,46 @@
   return n;
 }
 
-// The roots of the bundle, read once for every request of the process.
-struct Bundle {
-  std::string path;
+// Where the trusted roots come from, settled (and the bundle read) once for
+// every request of the process.
+struct Trust {
+  std::string bundle;                     // the path of the bundle
   std::shared_ptr<const RootList> roots;  // null when the bundle cannot be read
+  std::string directories;                // hashed ones, separated by colons
+  // Whether a bundle that cannot be read fails the request: not when it is
+  // only the default one and SSL_CERT_DIR says where the roots are.
+  bool bundleNeeded = true;
 };
 
+// The value of the environment variable `name`, empty when it is not set.
+std::string fromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 std::string bundlePath() {
-  const char* named = std::getenv("SSL_CERT_FILE");
-  return named && *named ? named : kCaBundle;
-}
-
-const Bundle& bundle() {
-  static const Bundle read = [] {
-    Bundle b{bundlePath(), nullptr};
-    if (auto roots = ReadRootsFile(b.path, kMaxBundleBytes); roots && RootCount(**roots) > 0) b.roots = *roots;
-    return b;
+  const std::string named = fromEnvironment("SSL_CERT_FILE");
+  return named.empty() ? kCaBundle : named;
+}
+
+// The directories of SSL_CERT_DIR as OpenSSL takes them, a colon between
+// two; empty when it names none (a value of colons alone included).
+std::string namedDirectories() {
+  const std::string named = fromEnvironment("SSL_CERT_DIR");
+  return named.find_first_not_of(':') == std::string::npos ? std::string() : named;
+}
+
+const Trust& trust() {
+  static const Trust settled = [] {
+    Trust t;
+    t.bundle = bundlePath();
+    if (auto roots = ReadRootsFile(t.bundle, kMaxBundleBytes); roots && RootCount(**roots) > 0) t.roots = *roots;
+    const std::string named = namedDirectories();
+    t.directories = named.empty() ? kCaPath : named;
+    t.bundleNeeded = named.empty() || !fromEnvironment("SSL_CERT_FILE").empty();
+    return t;
   }();
-  return read;
+  return settled;
 }
 
 // The peer's chain, verified once the roots it may end at are parsed.
@@ -82,22 +105,24 @@
 
 // curl reads no roots itself (it would parse the whole bundle for every
 // connection): each connection's context gets the bundle's roots, parsed
-// when its handshake needs them, and the hashed directory. `why` takes the
+// when its handshake needs them, and the hashed directories. `why` takes the
 // text of a failure, which curl would word only by its code.
 CURLcode giveRoots(CURL*, void* sslCtx, void* why) {
   auto* ctx = static_cast<SSL_CTX*>(sslCtx);
-  const Bundle& b = bundle();
-  if (!b.roots) {
-    *static_cast<std::string*>(why) = "error setting certificate file: " + b.path;
+  const Trust& t = trust();
+  if (!t.roots && t.bundleNeeded) {
+    *static_cast<std::string*>(why) = "error setting certificate file: " + t.bundle;
     return CURLE_SSL_CACERT_BADFILE;
   }
   X509_STORE* store = SSL_CTX_get_cert_store(ctx);
-  AddRoots(store, b.roots);
-  if (X509_STORE_load_path(store, kCaPath) != 1) {
-    *static_cast<std::string*>(why) = std::string("error setting certificate path: ") + kCaPath;
+  if (t.roots) AddRoots(store, t.roots);
+  if (X509_STORE_load_path(store, t.directories.c_str()) != 1) {
+    *static_cast<std::string*>(why) = "error setting certificate path: " + t.directories;
     return CURLE_SSL_CACERT_BADFILE;
   }
-  SSL_CTX_set_cert_verify_callback(ctx, verifyPeer, nullptr);
+  // Without a bundle no root waits to be parsed: OpenSSL's own verification
+  // finds those of the directories.
+  if (t.roots) SSL_CTX_set_cert_verify_callback(ctx, verifyPeer, nullptr);
   return CURLE_OK;
 }
 
@@ -130,9 +155,9 @@
   }
   api.curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   api.curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-  // The bundle (Debian's libcurl has a fixed one and does not look at
-  // SSL_CERT_FILE, which the program honours) and the hashed directory come
-  // from giveRoots.
+  // The bundle and the hashed directories come from giveRoots: Debian's
+  // libcurl has fixed ones and does not look at SSL_CERT_FILE and
+  // SSL_CERT_DIR, which the program honours.
   api.curl_easy_setopt(h, CURLOPT_CAINFO, nullptr);
   api.curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
   api.curl_easy_setopt(h, CURLOPT_SSL_CTX_FUNCTION, giveRoots);
